The product group handlers repeat their refusal rules. Creating and updating a group each spell out the duplicate-code check for a typed code, updating and deleting each build the same "not found" error, and the update has to carry its row count out of the guarded write through a captured variable. A later change to one of these rules could easily reach one handler and miss the other. Please state each rule once in this file and let the handlers read as plain steps. Statuses, messages, SQL and the order of checks must stay as they are.

The handlers for creating, updating and deleting a product group share three rules, and two of these are written out more than once. The check that a typed code is free calls codes::typed_code_taken with the literal "product_groups" and throws product_group_code_taken, once in the create handler and once in the update handler. The missing-group refusal wraps kProductGroupNotFound in a std::string and passes it to AppError::not_found, once in update and once in delete. The third rule, which turns a unique violation into the duplicate refusal, already lives in write_product_group_row, but its shape makes its users awkward.

That awkwardness comes from its parameter. write_product_group_row takes a callable, runs it and returns nothing. The update needs the number of touched rows to detect a missing group, so its lambda assigns to changed by reference, and the create handler wraps a single tx.exec in a lambda as well. Both callers only ever run one named statement on tx, so the callable is more general than needed. I make the helper take the transaction, the code, the statement and its parameters, and return what tx.exec returns. Session::exec already takes a NamedStatement and a pack of const references, so passing the pack on binds the same values in the same order.

For the check I add require_free_group_code, which takes an optional except_id with an empty default. typed_code_taken uses the same default for "no row excepted", so the create handler omits it and the update handler passes its own id. Without that id, an update that sends the group's current code again would be refused as a duplicate of itself. The helper also keeps the table name in one place. For the missing group I replace the string constant with a function, product_group_not_found, which follows the form of product_group_code_taken, so both refusals are thrown in the same way.

I considered folding the check and the write into one helper, since they always belong together for a typed code. The create handler speaks against it: a generated code comes from allocate_code, which already locks and checks the number it draws, so only the write guard applies there. I also considered merging kProductsRenameGroup and kProductsUpdateGroup into one statement that keeps the old code when none is given. That would change SQL text and statement names that show up in the server's log, and it would send a plain rename through a code path it does not need. Both statements therefore stay.

In the create handler the code becomes a const std::string, chosen between *in.code and allocate_code after the check has run. The order matters, because a taken code must be refused before anything is written, and the lock taken by the check must be held when the INSERT runs. Both still hold, since the check comes first on the same tx. When no code is given, the check is skipped and allocate_code runs as it does today.

Suppose an update for one group sends the code NSP004 while another group already has nsp004. Today the branch in the handler throws a BadRequest with "Mã nhóm sản phẩm 'NSP004' đã tồn tại", and afterwards require_free_group_code throws the same error with the same text before the UPDATE runs. Suppose instead that a rename without a code names an id that does not exist. Today tx.exec gives 0, changed is 0 and the handler throws NotFound with "Không tìm thấy nhóm hàng hoá"; afterwards the count is still 0 and product_group_not_found carries the same text.

The less obvious case is a writer outside these routes that stores the code between the check and the write. The database then raises a unique violation inside tx.exec. That call still sits inside the try block, so the db::Error is still turned into the duplicate refusal, and any other database error is rethrown unchanged. The plain rename does not touch the code, so it keeps calling tx.exec directly, without the guard.

Nothing outside this file has to change, because the helpers are in the anonymous namespace and the route functions keep their signatures. Tests should pin a duplicate code in another letter case on both create and update, an update that repeats the group's own code, and an unknown id on both update branches and on delete. These are the cases where a wrong except_id or a lost row count would show.

@@ -35,17 +35,29 @@
                                                        "SELECT COUNT(*) FROM products WHERE product_group_id = $1"};
 constexpr db::NamedStatement kProductsDeleteGroup{"products.delete_group", "DELETE FROM product_groups WHERE id = $1"};
 
-constexpr std::string_view kProductGroupNotFound = "Không tìm thấy nhóm hàng hoá";
+AppError product_group_not_found() {
+    return AppError::not_found("Không tìm thấy nhóm hàng hoá");
+}
 
 AppError product_group_code_taken(std::string_view code) {
     return AppError::bad_request(fmt::format("Mã nhóm sản phẩm '{}' đã tồn tại", code));
 }
 
-// The unique index on the lower-cased code, should a writer outside these
-// routes have stored the code between our check and our write.
-template <class F> void write_product_group_row(F&& write, std::string_view code) {
+// Refuses a typed code that a group other than `except_id` (empty: none
+// excepted) already has; the code stays locked until `tx` ends.
+void require_free_group_code(db::Tx& tx, std::string_view code, std::string_view except_id = {}) {
+    if (codes::typed_code_taken(tx, "product_groups", code, except_id)) throw product_group_code_taken(code);
+}
+
+// Runs the one statement that stores `code` and gives the number of rows it
+// touched. The unique index on the lower-cased code answers as a duplicate,
+// should a writer outside these routes have stored the code between our check
+// and our write.
+template <class... A>
+std::int64_t write_product_group_row(db::Tx& tx, std::string_view code, const db::NamedStatement& st,
+                                     const A&... args) {
     try {
-        write();
+        return tx.exec(st, args...);
     } catch (const db::Error& e) {
         if (e.is_unique_violation()) throw product_group_code_taken(code);
         throw;
@@ -72,15 +84,10 @@
     auth::require_user(st, req);
     auto in = groups::validate_group_request(groups::read_group_request(req));
     auto tx = st.pool->begin();
-    std::string code;
-    if (in.code) {
-        code = *in.code;
-        if (codes::typed_code_taken(tx, "product_groups", code)) throw product_group_code_taken(code);
-    } else {
-        code = codes::allocate_code(tx, codes::kProductGroupCodes);
-    }
+    if (in.code) require_free_group_code(tx, *in.code);
+    const std::string code = in.code ? *in.code : codes::allocate_code(tx, codes::kProductGroupCodes);
     ProductGroup g{code, auth::unix_now(), core::new_ulid(), in.name};
-    write_product_group_row([&] { tx.exec(kProductsInsertGroup, g.id, code, g.name, g.created_at); }, code);
+    write_product_group_row(tx, code, kProductsInsertGroup, g.id, code, g.name, g.created_at);
     tx.commit();
     return http::json_response(ProductGroupAnswer{std::move(g)});
 }
@@ -92,13 +99,13 @@
     auto in = groups::validate_group_request(groups::read_group_request(req));
     auto tx = st.pool->begin();
     std::int64_t changed = 0;
-    if (!in.code) {
+    if (in.code) {
+        require_free_group_code(tx, *in.code, id);
+        changed = write_product_group_row(tx, *in.code, kProductsUpdateGroup, in.name, *in.code, id);
+    } else {
         changed = tx.exec(kProductsRenameGroup, in.name, id);
-    } else {
-        if (codes::typed_code_taken(tx, "product_groups", *in.code, id)) throw product_group_code_taken(*in.code);
-        write_product_group_row([&] { changed = tx.exec(kProductsUpdateGroup, in.name, *in.code, id); }, *in.code);
     }
-    if (changed == 0) throw AppError::not_found(std::string(kProductGroupNotFound));
+    if (changed == 0) throw product_group_not_found();
     tx.commit();
     return http::json_response(GroupRenamedAnswer{GroupRenamed{id, in.name}});
 }
@@ -113,7 +120,7 @@
     tx.query(kProductsLockGroup, id);
     if (tx.query_one(kProductsGroupMemberCount, id).get<std::int64_t>(0) > 0)
         throw AppError::conflict("Không xoá được nhóm đang có hàng hoá");
-    if (tx.exec(kProductsDeleteGroup, id) == 0) throw AppError::not_found(std::string(kProductGroupNotFound));
+    if (tx.exec(kProductsDeleteGroup, id) == 0) throw product_group_not_found();
     tx.commit();
     return http::json_response(MessageAnswer{"Đã xoá"});
 }
